The start-up failure tests check the exit status and the message, but of all the cases in the table only the one with a NUL in the data directory name looks at the disk afterwards. A backend that ran its steps in the wrong order could pass the rest. Wherever a case's config names a database file and a data directory, the case should also pin down which paths exist after the failure. Please also cover JSON cut off before its closing brace, a folder in the database file's place, a data directory below a regular file, and a database and data directory that are both unusable.

FailureCase describes one failing start-up: a name, a prepare function, the expected message and one optional path, left_absent, which the failed start-up must not have made. The test body looks at the disk only when left_absent is set. In the table that is the case for DataDirHoldsANul, which passes "da". The byte order mark case, the missing database folder case and the blocked data directory case all stop at the message.

That is a thin check for a start-up sequence, because the interesting property is how far the program got. The message says which step complained, but not whether an earlier step did its work or whether a later step ran too soon. The comment above DatabaseFailureCreatesNoDataDirectory states the order plainly: the database step fails before the data directory step, so "data" is never created. The table ought to hold each case to that order wherever it can.

Take DataDirIsAFile as it stands. prepare writes a regular file called "blocker" and gives config_with the arguments "blocker" and "z.db". Since left_absent is nullptr, the if statement is skipped, and the case passes on the message alone. If the backend tried the data directory first and never reached the database, this case would notice nothing. With the new expectations, the same case lists "z.db" and "blocker" as paths that must exist, so a missing "z.db" fails it and the output names the path.

The byte order mark case shows the opposite direction. Its config names "z.db" and "data", yet today nothing asserts that these two are absent after the config is rejected. With both listed as absent, a loader that acted on a partly accepted config would be caught. That a rejected config leaves neither path follows from the order of the steps, because the program learns the names from that very config.

The single const char* is too narrow for this, since a case may need several paths and needs to express presence as well as absence. I replace it with two vectors of strings, left_behind and left_absent, both empty by default. A case that has nothing to say about the disk keeps its present form, and the initializer of DataDirHoldsANul is the one that has to change, because its fourth value now belongs to left_behind.

I also consider a field that names the failing step, with the test deriving the expected files from it. It reads well at first, but the paths differ between cases: "z.db", "no/such/folder/z.db", and a folder standing where the file should be. The test would need the names as well as the step, plus exceptions for whatever prepare puts in place. Explicit lists are plainer, and a failure then names exactly the path that is wrong.

Comparing the whole directory listing is another option, and I reject it. The directory also holds what the helper prepares, such as config.json and the files of dist/, and a database engine may leave companion files beside its main file. An exact listing would tie these tests to such details without saying anything more about the order of the steps.

Two expectations hold for every failing start, so they belong in the test body rather than in each case. Standard output must not contain "listening", because a backend that exits with a start-up failure has not begun to serve. The "uploads" directory must not appear either; the complete configs probably all name it as upload_dir, and a start-up that fails has even less reason to create it than one that succeeds.

The truncated config sits naturally beside the byte order mark. It takes the complete config for "data" and "z.db" and removes the last character, which is the closing brace. All the text before that brace is intact, so a tolerant reader might be tempted to accept it, whereas a strict one must report "Failed to load config". The empty object in ConfigErrorNamesTheField fails on a missing field instead, which is a different fault from broken syntax.

For the database step I add a folder called "folder.db" where the file should be. Here the parent exists and the name itself is the obstacle, unlike the missing folder case, where the path leads nowhere. "folder.db" has to survive, and "data" must not be made. For the data directory step I add "blocker/data", where the regular file sits one level above the requested directory. No directory can be made below a regular file, so the message is "Failed to create data directory", and "z.db" must already be there.

The case with two faults tests the order most directly. With "blocker" as the data directory and "no/such/folder/z.db" as the database, either step would fail if it ran first. Today no case in the table sets both faults, so the precedence between the two messages is not pinned there. The new case expects "Failed to initialize database", which is what the documented order gives, and it expects "blocker" to remain and "no" to be absent.

ConfigErrorNamesTheField deserves the same treatment. It already asserts that "zelvo.db" is absent after the empty object is rejected. I add that "data" is absent too, and that standard output lacks "Config loaded: ", since a config that could not be loaded has nothing to announce. I make that last claim only here. Whether the line comes before or after the database step is something I would still have to check, so the cases that fail later say nothing about it.

The path checks go through TempDir::exists, which takes a path relative to the directory and suits both lists. A lookup that runs through a regular file is probably reported as not existing, but no case depends on that: the "blocker/data" case leaves its absent list empty, because "blocker" remaining in place is the useful statement. The comment above the suite names the config faults one by one, so it has to mention the truncated JSON, and it is the right place to describe the database and data directory faults as well.

What must not change is the strength of the existing checks. Status 101, the message prefix, the presence of a cause and the absence of "da" all stay as they are, and the case names stay too, so any filter that selects a case by name still finds it. Each new case runs in its own TempDir, so a folder or a blocker file set up for one case cannot leak into another.

@@ -117,7 +117,11 @@
     const char* name;
     std::function<void(const TempDir&, BackendOptions&)> prepare;
     const char* message;
-    const char* left_absent = nullptr; // a path the failed start-up must not have made
+    // Paths relative to the directory, checked after the failed start-up. left_behind must exist:
+    // what the steps before the failing one made, and what prepare put there. left_absent must not
+    // exist: what the failing step and the steps after it would have made.
+    std::vector<std::string> left_behind = {};
+    std::vector<std::string> left_absent = {};
 };
 
 class StartupFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -134,14 +138,26 @@
     EXPECT_EQ(result.status, 101) << result.err;
     EXPECT_TRUE(result.err.starts_with(std::string(c.message) + ": ")) << result.err;
     EXPECT_GT(result.err.size(), std::string(c.message).size() + 2) << "a cause follows the message";
-    if (c.left_absent) {
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / c.left_absent)) << c.left_absent;
+    // Whatever step fails, serving never began.
+    EXPECT_EQ(result.out.find("listening"), std::string::npos) << result.out;
+    // The paths show how far the start-up got: earlier steps did their work, later ones did not run.
+    for (const auto& path : c.left_behind) {
+        EXPECT_TRUE(dir.exists(path)) << path << " should exist after the failure";
     }
+    for (const auto& path : c.left_absent) {
+        EXPECT_FALSE(dir.exists(path)) << path << " should not exist after the failure";
+    }
+    // No step creates upload_dir, so a failed start-up does not leave it either.
+    EXPECT_FALSE(dir.exists("uploads"));
 }
 
 // The cases follow the start-up steps in order: config loading (an empty object, a leading byte
-// order mark, config.json being a folder), then database initialization, then data directory
-// creation. The last lambda turns each case's name field into the test's name.
+// order mark, JSON cut off before its end, config.json being a folder), then database
+// initialization (a missing folder, a folder in the file's place, a bad data directory as well),
+// then data directory creation (a file in its place, a file above it, a NUL in its name).
+// Where the config text names a database file and a data directory, the case also lists paths that
+// must or must not exist afterwards. The last lambda turns each case's name field into the test's
+// name.
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailures,
                          ::testing::Values(FailureCase{"EmptyObject",
                                                        [](const TempDir&, BackendOptions& o) { o.config_json = "{}"; },
@@ -152,7 +168,15 @@
                                                            // enough to fail loading.
                                                            o.config_json = "\xEF\xBB\xBF" + config_with("data", "z.db");
                                                        },
-                                                       "Failed to load config"},
+                                                       "Failed to load config", {}, {"z.db", "data"}},
+                                           FailureCase{"TruncatedJson",
+                                                       [](const TempDir&, BackendOptions& o) {
+                                                           // Every field is complete; only the closing brace
+                                                           // of the object is gone.
+                                                           o.config_json = config_with("data", "z.db");
+                                                           o.config_json->pop_back();
+                                                       },
+                                                       "Failed to load config", {}, {"z.db", "data"}},
                                            FailureCase{"ConfigFolder",
                                                        [](const TempDir& d, BackendOptions&) {
                                                            // With config.json created as a folder, reading the
@@ -164,7 +188,24 @@
                                                        [](const TempDir&, BackendOptions& o) {
                                                            o.config_json = config_with("data", "no/such/folder/z.db");
                                                        },
-                                                       "Failed to initialize database"},
+                                                       "Failed to initialize database", {}, {"no", "data"}},
+                                           FailureCase{"DbIsAFolder",
+                                                       [](const TempDir& d, BackendOptions& o) {
+                                                           // The parent exists, but the name belongs to a
+                                                           // folder, which cannot be opened as a database.
+                                                           std::filesystem::create_directory(d.path() / "folder.db");
+                                                           o.config_json = config_with("data", "folder.db");
+                                                       },
+                                                       "Failed to initialize database", {"folder.db"}, {"data"}},
+                                           FailureCase{"DbAndDataDirBothBad",
+                                                       [](const TempDir& d, BackendOptions& o) {
+                                                           // Either step would fail, so the message shows that
+                                                           // the database step comes first.
+                                                           d.write("blocker", "x");
+                                                           o.config_json =
+                                                               config_with("blocker", "no/such/folder/z.db");
+                                                       },
+                                                       "Failed to initialize database", {"blocker"}, {"no"}},
                                            FailureCase{"DataDirIsAFile",
                                                        [](const TempDir& d, BackendOptions& o) {
                                                            // "blocker" is a regular file, so creating a
@@ -172,13 +213,21 @@
                                                            d.write("blocker", "x");
                                                            o.config_json = config_with("blocker", "z.db");
                                                        },
-                                                       "Failed to create data directory"},
+                                                       "Failed to create data directory", {"z.db", "blocker"}},
+                                           FailureCase{"DataDirUnderAFile",
+                                                       [](const TempDir& d, BackendOptions& o) {
+                                                           // The regular file is one level above the requested
+                                                           // directory, so nothing can be made below it.
+                                                           d.write("blocker", "x");
+                                                           o.config_json = config_with("blocker/data", "z.db");
+                                                       },
+                                                       "Failed to create data directory", {"z.db", "blocker"}},
                                            // The file system would read the name only up to the NUL.
                                            FailureCase{"DataDirHoldsANul",
                                                        [](const TempDir&, BackendOptions& o) {
                                                            o.config_json = config_with("da\\u0000ta", "z.db");
                                                        },
-                                                       "Failed to create data directory", "da"}),
+                                                       "Failed to create data directory", {"z.db"}, {"da"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty object fails on a missing field, and the message names app_name. No database file
@@ -191,6 +240,9 @@
     const auto result = run_backend_to_exit(dir, o);
     EXPECT_NE(result.err.find("app_name"), std::string::npos) << result.err;
     EXPECT_FALSE(dir.exists("zelvo.db"));
+    EXPECT_FALSE(dir.exists("data"));
+    // The config line announces a loaded config, so a rejected one must not produce it.
+    EXPECT_EQ(result.out.find("Config loaded: "), std::string::npos) << result.out;
 }
 
 // The database step fails before the data directory step, so "data" is never created.
